An installed product can say which folders and registry keys its removal takes away, but not which single registry values. A product that wrote one value into a shared key either leaves it behind or takes the whole key with it. Let "removes" hold a "values" list of objects with "key" and "name", and have the removal delete those values. Entries without a text name or a valid rooted key are skipped.

The removal code reads lists of plain strings from the product's "removes" object and hands each string to a removal function. For the registry there is just one such list, "keys", and each entry goes to `RemoveRegistryKey`, which takes the key with its whole subtree. Real installers often write one value into a key that other programs share, such as an autostart entry. Today a fixture cannot describe that, because a value would have to be written as a key, and removing that key would take the other programs' values too.

`Removal.h` already declares `RemoveRegistryValue`, which takes a hive, a sub key and a value name, so nothing new is needed below this layer. What is missing is a way to write a value down. I considered one string per value, with the name after the last backslash, to reuse `Texts`. But value names may themselves contain backslashes, and the default value has an empty name, so such a string would be ambiguous. An object with "key" and "name" has neither problem. I put its parsing into a small helper, `ValueItems`, next to `Texts`, so that the removal loop stays as short as the others.

The empty name needs care. The registry uses it for a key's default value, and `ToString` gives an empty string when a member is absent. Without a check, an entry that forgot "name" would delete the default value. So I require "name" to be a string: an explicit "" means the default value, and an absent or numeric name skips the entry. An entry whose key `ParseAnyRootedKey` rejects is skipped as well, just as the "keys" loop does. I handle values after keys, so a value below a key that has just been removed should simply count as already gone. The result of `RemoveRegistryValue` is ignored, as the key loop ignores its own result.

Take a product whose "removes" holds {"values": [{"key": "HKLM\\SOFTWARE\\Example\\Shared", "name": "Plugin"}]}. Under the present lines the entry has no effect, and "Plugin" stays in the registry. Under the new lines the helper yields the local machine hive, the sub key SOFTWARE\Example\Shared and the name "Plugin", and that one value is removed while the key and its other values stay. If the same entry lacks "name", the helper yields nothing and the key's default value is left alone. A product without "values" gives an empty list, so its removal does what it does today.

A test should give a product one listed value in a key that also holds a second value and a default value, remove the product, and expect the listed value gone and the other two present. A second case should leave out "name" and expect the default value to survive. The refusal rules for values are applied inside `RemoveRegistryValue`, and it still has to be checked which shared keys they permit before the test picks its key. The description of the product file in `Installer.h` does not mention "values", so for now the comment on the helper states the form of an entry.

@@ -21,6 +21,28 @@
     return ga && ga == ParseGuid(b);
 }
 
+// One registry value to remove from a key that itself stays.
+struct ValueItem {
+    Hive hive;
+    std::string subKey;
+    std::string name;
+};
+
+// The values a member lists, each as {"key": "HKLM\\SOFTWARE\\...", "name": "..."}.
+std::vector<ValueItem> ValueItems(const JsonValue& object, const char* member)
+{
+    std::vector<ValueItem> items;
+    for (const JsonValue& v : object[member].Items()) {
+        // The empty name is the key's default value: an item that gives no
+        // name is skipped, so that it is not taken for that value.
+        if (!v["name"].IsString())
+            continue;
+        if (auto rooted = ParseAnyRootedKey(v["key"].ToString()))
+            items.push_back({rooted->first, rooted->second, v["name"].ToString()});
+    }
+    return items;
+}
+
 std::vector<std::string> Texts(const JsonValue& object, const char* name)
 {
     std::vector<std::string> texts;
@@ -39,6 +61,9 @@
     for (const auto& key : Texts(removes, "keys"))
         if (auto rooted = ParseAnyRootedKey(key))
             RemoveRegistryKey(rooted->first, rooted->second);
+    // After the keys: a value of a key removed above is already gone.
+    for (const auto& value : ValueItems(removes, "values"))
+        RemoveRegistryValue(value.hive, value.subKey, value.name);
 }
 
 // Whether the product file, as it reads now, lists the product.
